A stop of the wafer cassette handler that arrives while a diagnostics load or unload is between two steps does not end that transfer. The stop reaches the handler, but the sequence still goes on to its next server call and can start moving a wafer the operator has just asked to stop. A stop handled between the steps should end the running load or unload before its next step, and the operator log should say that the procedure was stopped. Stops made before a transfer starts must not affect it.

loadFromWC and unloadToWC are chains of blocking server calls with yieldToEvents between them. Any handler can run at those points, including the one that probably leads to stopWCH. stopWCH sets WCHStop on the handler and calls wchEnd, then control returns into the half-finished transfer. Neither transfer looks at anything after yieldToEvents except ok, which comes from the previous server call, so the transfer has no idea that a stop took place.

Take a load where the station move succeeds and the operator's stop is handled at the yieldToEvents right after the kStationOpen line. At present checkBeforeLoad is called next, and if it answers true, performLoad follows. If that also answers true, the log ends with "Load procedure finish: True". The server may refuse these calls once WCHStop is set, but that still has to be checked. Even then, the log would report a load error instead of a stop. The command should not ask for another step in the first place.

I want stopWCH to leave a mark that the transfers read after each yield. A bool is the obvious form, in the way m_flipCycle serves CycleFlipper, but it has to be cleared when a transfer starts, and these commands can nest. If one round of events handles a stop and then a new load, the inner load would clear the flag and the outer transfer would carry on. A counter avoids this: each transfer remembers the count it started with and goes on only while the count is unchanged. Nothing is ever cleared, so a nested transfer cannot hide a stop from the outer one.

The counter can live at file level instead of in the object. Both transfers work on the one global g_WCH, so a stop concerns the machine's handler and not a particular commands object. It needs no locking either, because the stop and the transfers meet on the thread that runs the events. Yielding, comparing and logging belong together, so one helper, transferGoesOn, does all three and replaces the bare yieldToEvents calls in both transfers. That way no yield inside a transfer can be left without the test.

With the new lines, the same load starts with a count of 0, the stop raises it to 1, and transferGoesOn finds 1 against 0. It logs "Load procedure stopped" at kWarning and returns false, so checkBeforeLoad and performLoad are not called. A load begun after three earlier stops remembers 3, still sees 3 at each yield, and makes the same server calls in the same order as now. The empty return value fits as well, since a failed check in the load already goes to the log and returns std::nullopt.

Two orderings need a decision. After MoveBeforeLoadUnloadWCWafer the yield comes before ok is examined, so when the move is refused and a stop arrives as well, the stop wins. For an unload this means that the message about moving to the station is not returned, which seems right for someone who has just stopped the procedure. In stopWCH I count the stop before put_WCHStop, because check throws on a failed call and the transfer should end even then. Without a handler the function returns earlier and counts nothing.

There are limits. A stop is noticed only where events run, so one that is handled while performLoad or performUnload is in progress is still up to the server. During the Sleep in the unload the thread is blocked, so a stop clicked then is handled after checkBeforeUnload, which is still ahead of performUnload.

A test should post a call to stopWCH so that it runs at a yield in the middle of a load, then check that performLoad is not called and that the last log row is "Load procedure stopped" at level 2. The same case for the unload should find performUnload not called. A third case should call stopWCH first and then run a whole load, to pin down that an old stop does not end a new transfer.

@@ -90,6 +90,24 @@
 void logLine(const std::string& text, int32_t level)
 {
     AddLogMessage(text, level);
+}
+
+constexpr const char* kLoadStopped = "Load procedure stopped";
+constexpr const char* kUnloadStopped = "Unload procedure stopped";
+
+// How often the cassette handler has been stopped. A transfer remembers the count it started with;
+// a different count later means a stop came in between. A count needs no clearing, so a transfer
+// started from an event handler cannot hide a stop from the one it interrupts.
+uint32_t cassetteStops = 0;
+
+// Lets pending events run between two steps of a cassette transfer. Answers false, after logging
+// stoppedText, when the handler was stopped since the transfer began; the caller then ends.
+bool transferGoesOn(uint32_t stopsAtStart, const char* stoppedText)
+{
+    yieldToEvents();
+    if (cassetteStops == stopsAtStart) return true;
+    logLine(stoppedText, kWarning);
+    return false;
 }
 
 }  // namespace
@@ -391,14 +409,15 @@
 {
     if (!g_WCH) return DiagMessage{QStringLiteral("g_WCH Is Nothing  "), kOkOnly};
     required(g_AppController, "g_AppController");
+    const uint32_t stopsAtStart = cassetteStops;
     // Clears the handler's diagnostics flag before the load sequence begins.
     check(g_WCH->put_DiagnosticsLoad(VARIANT_FALSE), "IWCH.DiagnosticsLoad");
-    yieldToEvents();
+    if (!transferGoesOn(stopsAtStart, kLoadStopped)) return std::nullopt;
     VARIANT_BOOL ok = VARIANT_FALSE;
     check(g_AppController->MoveBeforeLoadUnloadWCWafer(&ok), "IAppController.MoveBeforeLoadUnloadWCWafer");
     // The events run between the steps let log lines appear and server events arrive before the
-    // next call holds the thread.
-    yieldToEvents();
+    // next call holds the thread. A stop among them ends the load here, whatever ok says.
+    if (!transferGoesOn(stopsAtStart, kLoadStopped)) return std::nullopt;
     // The steps form a chain: station move, check, then load. Each needs the one before, and a
     // refusal goes to the log, so an empty result does not mean that a wafer was loaded.
     if (!isTrue(ok)) {
@@ -406,13 +425,13 @@
         return std::nullopt;
     }
     logLine(kStationOpen, kInformation);
-    yieldToEvents();
+    if (!transferGoesOn(stopsAtStart, kLoadStopped)) return std::nullopt;
     check(g_WCH->checkBeforeLoad(&ok), "IWCH.checkBeforeLoad");
     if (!isTrue(ok)) {
         logLine("Can't Load - correct errors from Log!", kCommonError);
         return std::nullopt;
     }
-    yieldToEvents();
+    if (!transferGoesOn(stopsAtStart, kLoadStopped)) return std::nullopt;
     check(g_WCH->performLoad(&ok), "IWCH.performLoad");
     if (isTrue(ok))
         logLine("Load procedure finish: True", kInformation);
@@ -425,14 +444,15 @@
 {
     if (!g_WCH) return DiagMessage{QStringLiteral("g_WCH Is Nothing "), kOkOnly};
     required(g_AppController, "g_AppController");
-    yieldToEvents();
+    const uint32_t stopsAtStart = cassetteStops;
+    if (!transferGoesOn(stopsAtStart, kUnloadStopped)) return std::nullopt;
     VARIANT_BOOL ok = VARIANT_FALSE;
     check(g_AppController->MoveBeforeLoadUnloadWCWafer(&ok), "IAppController.MoveBeforeLoadUnloadWCWafer");
-    yieldToEvents();
+    if (!transferGoesOn(stopsAtStart, kUnloadStopped)) return std::nullopt;
     // Unlike in loadFromWC, a refused station move comes back as a message instead of a log line.
     if (!isTrue(ok)) return DiagMessage{QStringLiteral(" please move to un/load station and open gripper"), kYesNo};
     logLine(kStationOpen, kInformation);
-    yieldToEvents();
+    if (!transferGoesOn(stopsAtStart, kUnloadStopped)) return std::nullopt;
     // The pause blocks the thread, so pending events are handled just before it and the station
     // line can show.
     Sleep(kUnloadPauseMs);
@@ -441,7 +461,7 @@
         logLine("Can't Unload - correct errors from Log!", kWarning);
         return std::nullopt;
     }
-    yieldToEvents();
+    if (!transferGoesOn(stopsAtStart, kUnloadStopped)) return std::nullopt;
     check(g_WCH->performUnload(&ok), "IWCH.performUnload");
     return std::nullopt;
 }
@@ -453,6 +473,9 @@
     check(g_Equipment->get_WCH(wch.put()), "IEquipment.WCH");
     // Without a cassette handler there is nothing to stop, and wchEnd is not called either.
     if (!wch) return;
+    // Counted before the server call, so that a transfer this stop interrupts ends even if the
+    // call fails.
+    ++cassetteStops;
     check(wch->put_WCHStop(VARIANT_TRUE), "IWCH.WCHStop");
     if (m_window.wchEnd) m_window.wchEnd();
 }
